The argument checks of the template builtins are scattered. Each function that requires arguments counts them itself, some through a helper and some with its own test and message, and several repeat their own name as a literal in that message. The checks on the positions and keys given to `index` are also written out twice. A new builtin can easily forget its check and read an argument that is not there. State how many arguments each builtin requires in one place, enforce it before the builtin runs, and write each position and key check once. Template results and error messages must stay the same.

The builtins currently check their argument counts in three different ways. `not`, `ne`, `len` and the four ordering functions go through `wantArgs`. `index`, `slice`, `call` and `printf` each test `a.empty()` and spell out a complete message. `eq` tests `a.size() < 2` and has its own wording. No single place tells a reader what a given builtin accepts.

The weakness is that the count is part of the body rather than a property of the builtin. Each body that reads `a[0]` or `a[1]` depends on a check a line or two above it, and nothing makes the author of the next builtin write that check. `Args` is a `std::span`, whose `operator[]` is not required to check its bounds, so a forgotten count is an invalid read and not a template error. The name is also duplicated: `len` is a key of the map and again a literal passed to `wantArgs`, so the two can drift apart.

I want a table with one row per builtin, holding its name, its required count and the function that runs. `Builtins()` then builds its `FuncMap` from the rows and wraps each function in a small lambda that calls `checkCount` first. A body runs only when its count is right, and a row cannot be written sensibly without deciding on a count. A row that requires zero arguments, like the one for `print`, says so openly.

For the count itself I considered a minimum and a maximum. That would need a third message for too many arguments in an open range, and no builtin words its error that way today. The existing messages know two forms, "want 2" and "want at least 1", so the row holds a `Count` that is either `kExactly` or `kAtLeast`, plus the number. With those two forms, `checkCount` has no case that produces new wording.

Two builtins do not fit the common wording. `eq` answers a short call with "missing argument for comparison", which has to survive. I give the row an optional `tooFew` text for this, so the requirement of two arguments still stands in the table. `slice` also refuses more than three indexes with "too many slice indexes", and that message counts indexes rather than arguments. I leave that limit in `slice`, with a comment saying why, because moving it would put a rule for a single function into the shared check.

The rows hold plain function pointers, so the functions that are now lambdas inside the map need names. `not` is a keyword in C++, so its function becomes `negated`, and the printing functions become `printArgs`, `printlnArgs` and `printfArgs`, which also avoids reusing the names of C library functions. The three escaping builtins differ only in the function they call, so one template over that function serves `html`, `js` and `urlquery`. Their text still comes from `argText`.

The ordering functions need a different shape. Today `ordered` returns a closure that captures a name and a predicate, and its comment warns that the name must outlive the function. Once the name belongs to the table, the closure has no reason to exist. A function template over `std::less<>` and its three relatives compares the result of `compare` with 0 and can be stored as a plain pointer. For `lt 1 2`, `compare` gives -1, and both the present predicate `c < 0` and `std::less<>` applied to -1 and 0 give true.

The same duplication appears one level down, in `index`. The list and string cases both call `indexArg`, which accepts a position equal to the length, and then both refuse that position with the same second test. The map and record cases both contain the same test that the key is text. I move these into `elementArg` and `keyArg`. `slice` has to keep calling `indexArg` directly, since the end of a range may equal the length, so `elementArg` is a stricter layer over `indexArg` and does not replace it.

Take `lt 1` as an example. At present `ordered` calls `wantArgs("lt", a, 2)`, which returns "wrong number of args for lt: want 2 got 1". With the table, the row for `lt` says exactly 2, `checkCount` sees 1, and it builds the same text from the row's name and number. `index` with no arguments gives "wrong number of args for index: want at least 1 got 0" both ways, and `eq 1` still says "missing argument for comparison".

For positions, take a list holding 10 and 20 with the index 2. Today `indexArg` lets 2 through because the cap is 2, and the following comparison with `l.size()` returns "index out of range: 2". In the new form `elementArg` makes the same two checks in the same order and returns the same text. The index 3 is refused earlier, inside `indexArg`, in both versions. The index 1 gives 20 in both.

The order of errors matters as much as their text. In every function that checks its count today, the check is the first thing it does, so performing it before the body cannot hide an error that used to win. `slice` still tests for too many indexes before it looks at the type of its item. In `index` the key is still checked before `Find` or `FieldFrom` is called, at the same level of nesting.

Lifetimes need some care. The lambda in `Builtins()` captures a table row by reference, which is sound because `kTable` has static storage and the range variable only names its element. `keyArg` returns a view into the argument's own text, and the arguments outlive the call. In the list case the element is copied out of a list that `item` itself may be keeping alive, but that is already the situation with `item = l[n]`.

The interface of this code does not move. `Builtins()` is still declared as returning `const FuncMap&`, the keys are the same, and the values are still `Func` objects, so the parser and the executor should have nothing to adapt to. Each call of a builtin that is a lambda today gains one more call through a pointer, which is small next to the allocation that most text results already need. The static map is still built once, at the first call.

Tests should pin the messages, since those are what this restructuring could change by accident. I would cover one wrong count for each exact builtin, a missing argument for `index`, `slice`, `call`, `printf` and `eq`, and four indexes for `slice`. `print`, `println`, `html`, `js` and `urlquery` with no arguments must keep succeeding. For positions, a list and a string should each be indexed at their last element and at their length, and a map and a record each with a number as the key.

@@ -1,8 +1,11 @@
 // The builtin functions of the action language, as Go's text/template defines them. `and` and
 // `or` are not here: they evaluate their arguments lazily, so the executor runs them itself.
+// kTable lists the builtins with the number of arguments each requires; that number is checked
+// before a builtin runs, so the functions themselves do not count.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "internal/tmpl/escapers.h"
@@ -16,12 +19,30 @@
 using Args = std::span<const Value>;
 using K = Value::Kind;
 
-// Used through TRY for its error; the value returned on success carries no meaning.
-base::Result<Value> wantArgs(std::string_view name, Args a, size_t n) {
-  if (a.size() != n)
-    return base::Err("wrong number of args for {}: want {} got {}", name, n, a.size());
-  return Value();
-}
+// How the number in a builtin's row is meant.
+enum class Count { kExactly, kAtLeast };
+
+// A row of kTable. run is called only once the count is right, so it may read its first n
+// arguments without a check of its own.
+struct Builtin {
+  std::string_view name;
+  Count count;
+  size_t n;
+  base::Result<Value> (*run)(Args);
+  // The message for a wrong count where Go does not use the common one; empty otherwise.
+  std::string_view tooFew = {};
+};
+
+// Whether a call with got arguments may run b; the error names the builtin and both numbers.
+base::Result<void> checkCount(const Builtin& b, size_t got) {
+  bool exact = b.count == Count::kExactly;
+  if (exact ? got == b.n : got >= b.n) return {};
+  if (!b.tooFew.empty()) return base::Err("{}", b.tooFew);
+  if (exact) return base::Err("wrong number of args for {}: want {} got {}", b.name, b.n, got);
+  return base::Err("wrong number of args for {}: want at least {} got {}", b.name, b.n, got);
+}
+
+base::Result<Value> negated(Args a) { return Value(!a[0].Truth()); }
 
 bool isNumber(const Value& v) { return v.kind() == K::kInt || v.kind() == K::kFloat; }
 double number(const Value& v) {
@@ -68,25 +89,23 @@
 // Arguments after the match are not looked at, so a type error among them does not surface, while
 // one before the match ends the call.
 base::Result<Value> eq(Args a) {
-  if (a.size() < 2) return base::Err("missing argument for comparison");
   for (size_t i = 1; i < a.size(); i++)
     if (TRY(compare(a[0], a[i], false)) == 0) return Value(true);
   return Value(false);
 }
 
-// Makes the four ordering functions from one body: pred gets compare's -1, 0 or 1 and decides.
-// name is captured as a view, so its text must outlive the function; the table below passes
-// literals.
-template <class Pred>
-Func ordered(std::string_view name, Pred pred) {
-  return [name, pred](Args a) -> base::Result<Value> {
-    TRY(wantArgs(name, a, 2));
-    return Value(pred(TRY(compare(a[0], a[1], true))));
-  };
+// Looks at one pair only, unlike eq.
+base::Result<Value> ne(Args a) { return Value(TRY(compare(a[0], a[1], false)) != 0); }
+
+// Makes the four ordering functions from one body: Order is applied to compare's -1, 0 or 1 and
+// to 0, so std::less<> gives lt and std::greater_equal<> gives ge.
+template <class Order>
+base::Result<Value> ordered(Args a) {
+  return Value(Order{}(TRY(compare(a[0], a[1], true)), 0));
 }
 
 // Accepts cap itself, because the end of a slice may equal the length. For a list of 3, index 3
-// passes here; index() refuses it with a check of its own, and slice() takes it as the end.
+// passes here; elementArg refuses it, and slice() takes it as the end.
 base::Result<int64_t> indexArg(const Value& v, size_t cap) {
   if (v.kind() != K::kInt) return base::Err("cannot index slice/array with type {}", v.TypeName());
   if (v.AsInt() < 0 || static_cast<uint64_t>(v.AsInt()) > cap)
@@ -94,43 +113,52 @@
   return v.AsInt();
 }
 
+// The position of a single element among size of them: as indexArg, but the end is out of range
+// too, as no element stands there.
+base::Result<int64_t> elementArg(const Value& v, size_t size) {
+  int64_t n = TRY(indexArg(v, size));
+  if (static_cast<size_t>(n) == size) return base::Err("index out of range: {}", n);
+  return n;
+}
+
+// The name of a map's entry or a record's field, of any kind of text. The view points into v.
+base::Result<std::string_view> keyArg(const Value& v) {
+  if (!v.IsText()) return base::Err("value has type {}; should be string", v.TypeName());
+  return std::string_view(v.AsString());
+}
+
 // Goes one level deeper per argument, each index applying to the result of the one before: on a
 // map holding "a" with the list 10, 20, the indexes "a" and 1 give 20. With no index the value
 // itself comes back.
 base::Result<Value> index(Args a) {
-  if (a.empty()) return base::Err("wrong number of args for index: want at least 1 got 0");
   Value item = a[0];
   for (size_t i = 1; i < a.size(); i++) {
     const Value& ix = a[i];
     switch (item.kind()) {
       case K::kList: {
         const List& l = item.AsList();
-        int64_t n = TRY(indexArg(ix, l.size()));
-        if (static_cast<size_t>(n) == l.size()) return base::Err("index out of range: {}", n);
+        int64_t n = TRY(elementArg(ix, l.size()));
         item = l[n];
         break;
       }
       case K::kString: {
         const std::string& s = item.AsString();
-        int64_t n = TRY(indexArg(ix, s.size()));
-        if (static_cast<size_t>(n) == s.size()) return base::Err("index out of range: {}", n);
+        int64_t n = TRY(elementArg(ix, s.size()));
         // A string yields a byte as a number, so index "A" 0 gives 65. The cast through unsigned
         // char keeps bytes above 127 from turning negative.
         item = Value(static_cast<int64_t>(static_cast<unsigned char>(s[n])));
         break;
       }
       case K::kMap: {
-        if (!ix.IsText()) return base::Err("value has type {}; should be string", ix.TypeName());
         // An unknown key is no error: it gives a default Value, as an unknown record field does
         // below.
-        const Value* e = item.Find(ix.AsString());
+        const Value* e = item.Find(TRY(keyArg(ix)));
         item = e ? *e : Value();
         break;
       }
       case K::kRecord: {
-        if (!ix.IsText()) return base::Err("value has type {}; should be string", ix.TypeName());
         size_t at = 0;
-        Value e = item.FieldFrom(ix.AsString(), at);
+        Value e = item.FieldFrom(TRY(keyArg(ix)), at);
         item = e.IsMissing() ? Value() : std::move(e);
         break;
       }
@@ -147,8 +175,9 @@
 // Copies out a half-open range: slice "hello" 1 3 gives "el". A third index is checked against the
 // second and the length but does not alter the result, and strings refuse one.
 base::Result<Value> slice(Args a) {
-  if (a.empty()) return base::Err("wrong number of args for slice: want at least 1 got 0");
   const Value& item = a[0];
+  // The upper limit stays here rather than in the table: its message counts the indexes, not the
+  // arguments.
   if (a.size() > 4) return base::Err("too many slice indexes: {}", a.size() - 1);
   size_t cap;
   if (item.kind() == K::kList) {
@@ -177,7 +206,6 @@
 }
 
 base::Result<Value> len(Args a) {
-  TRY(wantArgs("len", a, 1));
   switch (a[0].kind()) {
     case K::kString:
     case K::kHTML:
@@ -204,7 +232,6 @@
 // before the kind check so that a nil gets its own message, and an error from the function is
 // wrapped to show that it came through call.
 base::Result<Value> call(Args a) {
-  if (a.empty()) return base::Err("wrong number of args for call: want at least 1 got 0");
   if (isNil(a[0])) return base::Err("call of nil");
   if (a[0].kind() != K::kFunc) return base::Err("non-function of type {}", a[0].TypeName());
   auto r = a[0].AsFunc()(a.subspan(1));
@@ -220,6 +247,63 @@
   return s;
 }
 
+base::Result<Value> printArgs(Args a) {
+  std::string s;
+  AppendSprint(s, a);
+  return Value(std::move(s));
+}
+
+// Unlike print, this puts a space between all neighbours, text or not.
+base::Result<Value> printlnArgs(Args a) {
+  std::string s;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (i > 0) s += ' ';
+    a[i].AppendText(s);
+  }
+  s += '\n';
+  return Value(std::move(s));
+}
+
+// The first argument is the format, the others are what it prints.
+base::Result<Value> printfArgs(Args a) {
+  if (!a[0].IsText())
+    return base::Err("wrong type for value; expected string; got {}", a[0].TypeName());
+  std::string s;
+  AppendPrintf(s, a[0].AsString(), a.subspan(1));
+  return Value(std::move(s));
+}
+
+// Makes html, js and urlquery from one body: the text of the arguments as Append escapes it. The
+// result is a plain string, not one of the trusted kinds.
+template <void (*Append)(std::string&, std::string_view)>
+base::Result<Value> escaped(Args a) {
+  std::string s;
+  Append(s, argText(a));
+  return Value(std::move(s));
+}
+
+// Every builtin under its name in templates, with the number of arguments it requires. A builtin
+// that requires none says so with "at least 0".
+constexpr Builtin kTable[] = {
+    {"not", Count::kExactly, 1, negated},
+    {"eq", Count::kAtLeast, 2, eq, "missing argument for comparison"},
+    {"ne", Count::kExactly, 2, ne},
+    {"lt", Count::kExactly, 2, ordered<std::less<>>},
+    {"le", Count::kExactly, 2, ordered<std::less_equal<>>},
+    {"gt", Count::kExactly, 2, ordered<std::greater<>>},
+    {"ge", Count::kExactly, 2, ordered<std::greater_equal<>>},
+    {"len", Count::kExactly, 1, len},
+    {"index", Count::kAtLeast, 1, index},
+    {"slice", Count::kAtLeast, 1, slice},
+    {"call", Count::kAtLeast, 1, call},
+    {"print", Count::kAtLeast, 0, printArgs},
+    {"println", Count::kAtLeast, 0, printlnArgs},
+    {"printf", Count::kAtLeast, 1, printfArgs},
+    {"html", Count::kAtLeast, 0, escaped<AppendHTMLEscapeString>},
+    {"js", Count::kAtLeast, 0, escaped<AppendJSEscapeString>},
+    {"urlquery", Count::kAtLeast, 0, escaped<AppendQueryEscape>},
+};
+
 }  // namespace
 
 // Puts a space between two neighbours only when neither is text, as fmt.Sprint does: 1, 2, "a", 3
@@ -234,72 +318,17 @@
 // Built on the first call and shared from then on. C++ makes this first initialisation safe across
 // threads, and the reference stays valid for the rest of the program.
 const FuncMap& Builtins() {
-  static const FuncMap kBuiltins = {
-      {"not",
-       [](Args a) -> base::Result<Value> {
-         TRY(wantArgs("not", a, 1));
-         return Value(!a[0].Truth());
-       }},
-      {"eq", eq},
-      {"ne",
-       [](Args a) -> base::Result<Value> {
-         TRY(wantArgs("ne", a, 2));
-         return Value(TRY(compare(a[0], a[1], false)) != 0);
-       }},
-      {"lt", ordered("lt", [](int c) { return c < 0; })},
-      {"le", ordered("le", [](int c) { return c <= 0; })},
-      {"gt", ordered("gt", [](int c) { return c > 0; })},
-      {"ge", ordered("ge", [](int c) { return c >= 0; })},
-      {"len", len},
-      {"index", index},
-      {"slice", slice},
-      {"call", call},
-      {"print",
-       [](Args a) -> base::Result<Value> {
-         std::string s;
-         AppendSprint(s, a);
-         return Value(std::move(s));
-       }},
-      {"println",
-       [](Args a) -> base::Result<Value> {
-         std::string s;
-         // Unlike print, this puts a space between all neighbours, text or not.
-         for (size_t i = 0; i < a.size(); i++) {
-           if (i > 0) s += ' ';
-           a[i].AppendText(s);
-         }
-         s += '\n';
-         return Value(std::move(s));
-       }},
-      {"printf",
-       [](Args a) -> base::Result<Value> {
-         // Comes first, as both a[0] and subspan(1) need at least one argument.
-         if (a.empty()) return base::Err("wrong number of args for printf: want at least 1 got 0");
-         if (!a[0].IsText())
-           return base::Err("wrong type for value; expected string; got {}", a[0].TypeName());
-         std::string s;
-         AppendPrintf(s, a[0].AsString(), a.subspan(1));
-         return Value(std::move(s));
-       }},
-      {"html",
-       [](Args a) -> base::Result<Value> {
-         std::string s;
-         AppendHTMLEscapeString(s, argText(a));
-         return Value(std::move(s));
-       }},
-      {"js",
-       [](Args a) -> base::Result<Value> {
-         std::string s;
-         AppendJSEscapeString(s, argText(a));
-         return Value(std::move(s));
-       }},
-      {"urlquery",
-       [](Args a) -> base::Result<Value> {
-         std::string s;
-         AppendQueryEscape(s, argText(a));
-         return Value(std::move(s));
-       }},
-  };
+  static const FuncMap kBuiltins = [] {
+    FuncMap m;
+    // Each function keeps a reference to its row, which lives as long as the program does.
+    for (const Builtin& b : kTable) {
+      m.emplace(std::string(b.name), [&b](Args a) -> base::Result<Value> {
+        TRY(checkCount(b, a.size()));
+        return b.run(a);
+      });
+    }
+    return m;
+  }();
   return kBuiltins;
 }
 
